The code that writes decimal texts of reals builds only where the compiler offers both SSE2 intrinsics and a 128-bit integer type. On 64-bit ARM the intrinsics header is missing, and on 32-bit targets the integer type is, so neither can compile it. Make it build on little-endian targets that lack either of them, with the same texts written. It should also be possible to select that code for a build on x86, so that it can be tested there. A big-endian target, or one that evaluates doubles as long doubles, should fail to compile with a clear message.

Two things tie this code to one family of targets. The first is the include of emmintrin.h, which is unconditional. On a compiler for 64-bit ARM that header is either absent or refuses to be used, so compilation stops there. The second is the typedef of `Wide` as `unsigned __int128`, which GCC and Clang offer only for 64-bit targets. A 32-bit ARM build lacks both.

Neither dependency is essential to the result. SSE2 serves to split a number below 10^16 into sixteen characters, and to clear sixteen bytes in `writeDigits`. The 128-bit type serves one multiplication in `product`, whose result is taken apart into `low` and `high` words straight away. Both jobs can be done exactly in 64-bit words, so the portable code can give the same bytes and not merely close ones.

An easier way out would be to return nullptr on such targets, since the caller tests the result of `writeShortestDecimal` before using it. That would compile, but it would break what the header promises for values from 1 up to 2^52, and it would give up the speed that is the purpose of this code. I want both functions to work in the same way everywhere and only the two primitives under them to differ.

For the multiplication I introduce `multiplied`, which returns a `WideProduct` of two 64-bit halves. Where the 128-bit type exists, it does what `product` does now. Elsewhere it adds up the four products of 32-bit halves. `product` then reads `exact.high` and `exact.low`, and its shift and mask stay the same expressions as before.

The carries need care in the portable version. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding two more values of up to 2^32 - 1 gives at most 2^64 - 1. So `middle` and `other` each fit one word, because each adds a single 32-bit half to one such product. The sum for the high word adds two halves, which is exactly the limit, so nothing is lost there either.

Since `multiplied` is constexpr, I can check it while compiling. An upper bound on the products that this code needs is (2^53 - 1) * 10^17. As 10^17 is a multiple of 2^11, its high word is 10^17 / 2^11 - 1, which is 48828124999999, and its low word is 2^64 - 10^17. The present expression with `Wide` gives those same two words. The second check is (2^64 - 1)^2, with 2^64 - 2 in the high word and 1 in the low word, and it exercises the largest carries. The assertions stand after both versions, so whichever one a build selects is checked.

For the digits, the header already has what I need. `eightDigitValues` turns a number below 10^8 into eight digit values, one a byte with the first in the lowest, and `kDigitZeros` makes them characters. Two calls, one for `value / kEight` and one for `value % kEight`, give the sixteen characters. I prefer that to a NEON version: it serves every little-endian target, and it reuses arithmetic that the header's `writeFewDecimals` relies on already.

The interface of the digit function has to change, because `sixteenDigits` returns an `__m128i`, a type that the other targets do not have. I make it `writeSixteenDigits`, which stores the characters at a given address. The SSE2 version keeps its arithmetic and ends with the unaligned store that `writeDigits` performs today. In `writeDigits` the store of zeros becomes a `memset` of sixteen bytes at the same place, `text + 24`.

As an example, take digits of 10625 with one whole digit and four decimals, as for 1.0625. Today `sixteenDigits` yields 0000000000010625, stored from `text + 8`. The portable version splits 10625 into 0 and 10625, which give 00000000 and 00010625, stored at `text + 8` and `text + 16`. The sixteen bytes are the same, so whatever `writeDigits` copies from them is the same too. With seventeen digits, say 12345678901234567, `text[7]` holds the 1 in both cases, and the remaining 2345678901234567 splits into 23456789 and 01234567. The zero that begins the second half is kept, because eight digits are always written.

Copying a word to memory gives the digits in order only when its lowest byte comes first. The header's `writeFewDecimals` copies words in the same way, so a big-endian build would write reversed texts there even if I stored my bytes one by one. Until now the x86 intrinsics ruled such a build out. Once they are optional, I need to say so explicitly, and a static_assert on `std::endian::native` does that. A message at compile time is far better than a drawing with scrambled coordinates.

The second hazard is 32-bit x86 with x87 arithmetic, where doubles are evaluated as long doubles. The header decides whether a short text reads back by comparing `double(thousandths) / 1000` with the value, and the search in this file probably rests on a comparison of the same kind. With extra precision, the quotient for 0.1 would not equal the double 0.1, and the test would fail for a value that it should accept. I refuse `FLT_EVAL_METHOD` 2 at compile time. I leave -1, meaning indeterminable, alone, since some compilers report it merely because of relaxed floating-point flags.

Portable code that only runs on other machines tends to rot, so there has to be a way to build it on x86. Defining `KALDO_DECIMAL_TEXT_PORTABLE` for the build turns off both the SSE2 and the 128-bit path, whatever the compiler offers. Without it, each path is chosen on its own from `__SSE2__` and `__SIZEOF_INT128__`. That matters for 64-bit ARM, which keeps the fast multiplication and takes only the portable digits. An ordinary x86-64 build defines both macros and goes on using the instructions it uses now.

The tests worth having compare both public functions with `std::to_chars` and run in two builds, one plain and one with the define. They should cover texts of sixteen and seventeen digits, a second half that begins with zeros, negative values, and magnitudes close to 1 and to 2^52. Values for which the functions return nullptr should return it in both builds. The checks on `multiplied` need no test of their own, because they fail the compilation.

No declaration in the header changes, and callers pass and receive what they do today, including the room of 34 bytes that the header asks for. Whether the rest of the program compiles on these targets still has to be checked separately. What I can settle here is that this code no longer stands in the way, and that a target it cannot serve is told why.

@@ -3,20 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// Words of 128 bits are used where the target has them: SSE2's for the
+// digits, the compiler's whole numbers for the products. Elsewhere, words
+// of 64 bits do the same work and give the same texts. Defining
+// KALDO_DECIMAL_TEXT_PORTABLE for a build selects these on any target, so
+// that they can be tested where the wider ones exist.
+#if defined(__SSE2__) && !defined(KALDO_DECIMAL_TEXT_PORTABLE)
+#define KALDO_DECIMAL_TEXT_SSE2 1
 #include <emmintrin.h>
-#include <limits>
+#else
+#define KALDO_DECIMAL_TEXT_SSE2 0
+#endif
+
+#if defined(__SIZEOF_INT128__) && !defined(KALDO_DECIMAL_TEXT_PORTABLE)
+#define KALDO_DECIMAL_TEXT_INT128 1
+#else
+#define KALDO_DECIMAL_TEXT_INT128 0
+#endif
 
 namespace kaldo::dxf {
 
 namespace {
 
-// The product of a significand (below 2^53) and a power of ten (at most
-// 10^17) needs up to 110 bits.
+// Digits are made in words, the first in the lowest byte, and the words
+// are copied to the text, here and in the header.
+static_assert(std::endian::native == std::endian::little, "the lowest byte of a word must come first in memory");
+
+// Whether a text of few decimals reads back is decided by comparing a
+// quotient with the value: the quotient must be rounded to a double.
+static_assert(FLT_EVAL_METHOD != 2, "doubles must be evaluated as doubles, not as long doubles");
+
+#if KALDO_DECIMAL_TEXT_INT128
 __extension__ typedef unsigned __int128 Wide;
+#endif
 
 constexpr std::array<std::uint64_t, 18> kPowersOfTen = [] {
     std::array<std::uint64_t, 18> powers{};
@@ -67,13 +93,55 @@
     std::uint64_t rest = 0;
 };
 
+// The exact product of two words, in two halves. That of a significand
+// (below 2^53) and a power of ten (at most 10^17) needs up to 110 bits.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+#if KALDO_DECIMAL_TEXT_INT128
+
+constexpr WideProduct multiplied(std::uint64_t a, std::uint64_t b)
+{
+    const Wide exact = Wide(a) * b;
+    return {std::uint64_t(exact >> 64), std::uint64_t(exact)};
+}
+
+#else
+
+// Made of the four products of the factors' halves of 32 bits. No sum
+// overflows: such a product is at most (2^32 - 1)^2, which leaves room for
+// two more halves in a word.
+constexpr WideProduct multiplied(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t lows = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lows >> 32);
+    const std::uint64_t other = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (other >> 32), (other << 32) | (lows & kLowHalf)};
+}
+
+#endif
+
+// The largest product needed, (2^53 - 1) * 10^17 (10^17 is a multiple of
+// 2^11), and the largest of any two words, (2^64 - 1)^2.
+constexpr WideProduct kLargestNeeded = multiplied((std::uint64_t(1) << 53) - 1, kPowersOfTen[17]);
+static_assert(kLargestNeeded.high == (kPowersOfTen[17] >> 11) - 1);
+static_assert(kLargestNeeded.low == std::uint64_t(0) - kPowersOfTen[17]);
+constexpr WideProduct kLargestOfAll = multiplied(~std::uint64_t(0), ~std::uint64_t(0));
+static_assert(kLargestOfAll.high == ~std::uint64_t(1) && kLargestOfAll.low == 1);
+
 Product product(const Binary& binary, int decimals)
 {
-    const Wide exact = Wide(binary.significand) * kPowersOfTen[decimals];
-    const auto low = std::uint64_t(exact);
-    const auto high = std::uint64_t(exact >> 64);
+    const WideProduct exact = multiplied(binary.significand, kPowersOfTen[decimals]);
     // The shift is below 64: the whole number takes bits of both halves.
-    return {(high << (64 - binary.shift)) | (low >> binary.shift), low & ((std::uint64_t(1) << binary.shift) - 1)};
+    return {(exact.high << (64 - binary.shift)) | (exact.low >> binary.shift),
+            exact.low & ((std::uint64_t(1) << binary.shift) - 1)};
 }
 
 // The whole number of units (1, 10 or 100) nearest to a product, and twice
@@ -96,12 +164,14 @@
     return {product.whole / unit + std::uint64_t(remainder >= half), 2 * distance, remainder == half};
 }
 
-// The sixteen digits of a number below 10^16 as characters, the first in
-// the lowest byte: its halves of eight digits, their halves of four, then
+#if KALDO_DECIMAL_TEXT_SSE2
+
+// Writes the sixteen digits of a number below 10^16 as characters, the
+// first at out: its halves of eight digits, their halves of four, then
 // hundreds and tens are split off in all lanes at once, by multiplications
 // with reciprocals of 10^4, 100 and 10 that are exact for numbers as small
 // as those lanes hold.
-[[gnu::always_inline]] inline __m128i sixteenDigits(std::uint64_t value)
+[[gnu::always_inline]] inline void writeSixteenDigits(std::uint64_t value, char* out)
 {
     constexpr std::uint64_t kEight = 100000000;
     // Lanes of 64 bits, the higher eight digits first.
@@ -115,8 +185,24 @@
     const __m128i pairs = _mm_or_si128(highPairs, _mm_slli_epi32(lowPairs, 16));
     const __m128i tens = _mm_mulhi_epu16(pairs, _mm_set1_epi16(6554));
     const __m128i ones = _mm_sub_epi16(pairs, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
-    return _mm_add_epi8(_mm_or_si128(tens, _mm_slli_epi16(ones, 8)), _mm_set1_epi8('0'));
-}
+    const __m128i values = _mm_or_si128(tens, _mm_slli_epi16(ones, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_set1_epi8('0')));
+}
+
+#else
+
+// Writes the sixteen digits of a number below 10^16 as characters, the
+// first at out: each half of eight digits is made in a word of its own.
+[[gnu::always_inline]] inline void writeSixteenDigits(std::uint64_t value, char* out)
+{
+    constexpr std::uint64_t kEight = 100000000;
+    const std::uint64_t first = eightDigitValues(std::uint32_t(value / kEight)) + kDigitZeros;
+    const std::uint64_t last = eightDigitValues(std::uint32_t(value % kEight)) + kDigitZeros;
+    std::memcpy(out, &first, 8);
+    std::memcpy(out + 8, &last, 8);
+}
+
+#endif
 
 // Writes the whole digits and the decimals of digits (whole + decimals of
 // them, at most 17, each part at most 16) with the point between them. The
@@ -130,8 +216,8 @@
     // those beyond the digits are, but lie beyond the text.
     char text[40];
     text[7] = char('0' + digits / kSixteen);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 8), sixteenDigits(digits % kSixteen));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 24), _mm_setzero_si128());
+    writeSixteenDigits(digits % kSixteen, text + 8);
+    std::memset(text + 24, 0, 16);
     const int count = whole + decimals;
     *out = '-';
     out += negative;
